Picking bold, italic or plain for a font goes wrong in families that hold more than one design. The style lookup answers with the first font in the table that has the right family, code page, weight and slant. Condensed text made bold therefore turns into the normal-width bold, and a light face asked for its own style can come back as the regular one. A font that already has the wanted style should be kept. Otherwise the lookup should answer with the sibling whose width and face name are closest. Families with one font per style must resolve as they do now.

findStyledFont takes a font and a wanted bold and italic state, and answers with the font of the same family that shows that state. Today it walks fontTable from the start and skips records with another familyName or codePage. It then skips those whose weight is on the wrong side of 500 and those whose kFontItalic flag differs from what is wanted. The first record that survives is the answer, and if none survives the function returns the fontId it was given.

That is enough when a family has exactly one font per combination of bold and italic. It is not enough when the family also holds a condensed or a light design. FontRecord stores weight as 700 for bold and 400 for anything else, so a light face and a regular face look the same to the comparison with 500. The record also has a widthClass, which the function does not consult. Several records can therefore pass the filter, and table order alone decides between them.

Take a family "Sample Sans" with one code page and four fonts: 0 is "Sample Sans", 1 is "Sample Sans Bold", 2 is "Sample Sans Condensed" and 3 is "Sample Sans Condensed Bold". Say the condensed fonts have widthClass 3 and the others 5. findStyledFont(2, 1, -1) asks for the bold version of the condensed font. The present loop rejects font 0 on weight, accepts font 1 and stops, so the text becomes bold and also wider. Font 3, the right answer, is never looked at.

The second symptom is worse, because nothing was supposed to change. findStyledFont(2, -1, -1) asks for a non-bold font with the slant that font 2 already has. Font 0 passes the same filter and comes first, so the answer is 0, although font 2 satisfies the request itself. The RTF reader passes -1 for both arguments when a run is neither bold nor italic, so plain text in a condensed or light face probably loses its design on import.

The first rule is therefore simple: when the given font already has the wanted weight and slant, return it before any search. I put the test for weight and slant into hasFontmanStyle, because the early return and the loop have to agree on it. It keeps the limit of 500 and the kFontItalic flag. The argument conventions stay as well. Any bold value of 0 or more means bold, a negative italic keeps the slant of the given font, and an italic of 0 means upright.

The second rule ranks the candidates that pass the existing filter. I keep the filter as it is and choose only among its survivors, so a family with a single matching font gets the same answer as today, and a family with no match still gives back fontId. The ranking has two parts that are compared in order: first the difference in widthClass, then the number of words that only one of the two face names contains.

Width comes first because it is a property stored in the record and does not depend on how a foundry words its names. I take the absolute difference and do not insist on equality, so that a family with three or more widths gives the nearest one when the exact width has no bold. In the example, font 1 is 2 steps away from font 2 and font 3 is 0 steps away, so the bold request now yields 3. Asking font 3 for plain text then leads back to font 2, whereas today it ends at font 0.

Words are needed for designs that width cannot tell apart. Suppose the fonts are "Sample Sans", "Sample Sans Italic", "Sample Sans Light" and "Sample Sans Light Italic", numbered 0 to 3 and all of one width class. findStyledFont(2, -1, 1) gives 1 today. Under the new ranking font 1 has a distance of one word, since it lacks "Light", and font 3 has none, so the answer is 3. "Italic" itself must not count, because the wanted style differs from the given one by definition. For that reason "Bold", "Italic", "Oblique" and "Regular" are left out of the comparison.

I considered splitFaceName, which the family building already uses, as a way to get at the style part of the name. It separates family from style, but I would still have to pick the style text apart to find out that "Light" and "Light Italic" belong together. Its result also depends on rules meant for the font dialogs. Comparing the words of the face names directly is smaller, and it needs no buffers because std::string_view can walk the record's own characters.

Long names need care, because faceName has 32 bytes and so holds at most 31 characters. "Sample Sans Condensed Bold Italic" has 33 characters and is presumably stored as "Sample Sans Condensed Bold Ital". A plain comparison would treat "Ital" as a design word and charge the right font for it. When a name fills the field, its last word therefore also counts as a style word if it is the beginning of one. A design word that is cut short still counts as different, but widthClass has already been compared before the words matter.

Ties go to the earlier font in the table, because a later candidate replaces the best one only when its distance is strictly smaller. This keeps the present order wherever the new criteria see no difference. It also means that a family whose records all have the same width class and carry no extra words behaves exactly as before whenever the given font lacks the wanted style. In the loop, best still being equal to fontId means that nothing has been found so far. That is safe, because the given font cannot pass the filter once the early return has been skipped.

The signature and the meaning of the result do not change, so the callers in the RTF reader and in the text format change need no adjustment. What they will notice is the intended difference: in families with several designs they get the sibling of the nearest design, or the font they passed in. A request on an identifier outside the table still returns that identifier. The opening comment of the file speaks only of lookups by face name, so it should mention style as well.

The cost is small. The early return spares the whole walk when the style already fits. Otherwise the loop now runs to the end of the table and no longer stops at the first hit, but almost every record is dismissed by the comparison of family names. The word count runs only for siblings of the right style, on names of at most 31 characters, and it allocates nothing.

A test should build the two small families above and pin down the answers 3 and 2 for the condensed font, asked for bold and for its own style, and 3 for the italic of the light one. It should also cover a condensed bold italic whose stored name ends in "Ital", with equal width classes so that the words decide. A family without any bold font should still return the font passed in, and two candidates at the same distance should give the earlier one.

@@ -1,8 +1,13 @@
 // The font table and the lists built from it at start-up: Type 1 marks,
-// symbol marks and the families with their styles; lookups by face name.
+// symbol marks and the families with their styles; lookups by face name and
+// of the bold or italic sibling of a font.
 #include "graphics/fontman.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/memory.h"
 #include "framework/base/alert.h"
@@ -35,6 +40,11 @@
     return static_cast<const FontRecord*>(getArrayItem(&fontTable, id));
 }
 
+// Whether a font is bold and italic exactly as wanted.
+bool hasFontmanStyle(const FontRecord* f, bool bold, bool italic) {
+    return (f->weight > 500) == bold && ((f->kindFlags & kFontItalic) != 0) == italic;
+}
+
 bool isType1FontName(const char* face) {
     for (int32_t i = 0; i < type1Fonts.count; ++i) {
         const auto* t = static_cast<const Type1Font*>(getArrayItem(&type1Fonts, i));
@@ -53,6 +63,40 @@
     const size_t n = strnlen(in, size - 1);
     std::memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// Takes the next word of a face name off the front of `rest`; empty at the end.
+std::string_view nextFontmanWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word of a face name tells only the weight or slant that the font
+// record holds anyway. With `cut` the word may be just the beginning of one.
+bool isFontmanStyleWord(std::string_view word, bool cut) {
+    static constexpr std::string_view styleWords[] = {"Bold", "Italic", "Oblique", "Regular"};
+    for (const std::string_view styleWord : styleWords)
+        if (cut ? styleWord.starts_with(word) : styleWord == word) return true;
+    return false;
+}
+
+bool hasFontmanWord(std::string_view face, std::string_view wanted) {
+    for (std::string_view word = nextFontmanWord(face); !word.empty(); word = nextFontmanWord(face))
+        if (word == wanted) return true;
+    return false;
+}
+
+// Counts the words of `face` that `other` lacks, style words left out: what is
+// left names the design ("Light", "Condensed"). The last word of a name that
+// fills its field may have been cut short.
+int countDesignWords(std::string_view face, std::string_view other) {
+    const bool full = face.size() == sizeof(FontRecord::faceName) - 1;
+    int count = 0;
+    for (std::string_view word = nextFontmanWord(face); !word.empty(); word = nextFontmanWord(face))
+        if (!isFontmanStyleWord(word, full && face.empty()) && !hasFontmanWord(other, word)) ++count;
+    return count;
 }
 
 // Puts one font into its family (step 5 of the build); false on lack of memory.
@@ -108,6 +152,13 @@
     }
 }
 
+// How far apart the designs of two fonts of one family are: the difference in
+// width first, then the design words that only one of the face names has.
+std::pair<int, int> designDistance(const FontRecord* a, const FontRecord* b) {
+    const int words = countDesignWords(a->faceName, b->faceName) + countDesignWords(b->faceName, a->faceName);
+    return {std::abs(a->widthClass - b->widthClass), words};
+}
+
 } // namespace
 
 int16_t initFontLists() {
@@ -204,13 +255,21 @@
 int16_t findStyledFont(int16_t fontId, int16_t bold, int16_t italic) {
     const FontRecord* f = recordFontman(fontId);
     if (!f) return fontId;
+    const bool wantBold = bold >= 0;
     const bool wantItalic = italic < 0 ? (f->kindFlags & kFontItalic) != 0 : italic > 0;
+    if (hasFontmanStyle(f, wantBold, wantItalic)) return fontId;
+    // A family may hold several designs (light, condensed) of one style: the
+    // nearest to the given font wins, the first in the table among equals.
+    int16_t best = fontId; // fontId itself lacks the style, so it means none yet
+    std::pair<int, int> bestDistance{};
     for (int32_t i = 0; i < fontTable.count; ++i) {
         const FontRecord* c = recordFontman(i);
         if (std::strcmp(c->familyName, f->familyName) != 0 || c->codePage != f->codePage) continue;
-        if ((bold >= 0) != (c->weight > 500)) continue;
-        if (((c->kindFlags & kFontItalic) != 0) != wantItalic) continue;
-        return static_cast<int16_t>(i);
-    }
-    return fontId;
-}
+        if (!hasFontmanStyle(c, wantBold, wantItalic)) continue;
+        const std::pair<int, int> distance = designDistance(f, c);
+        if (best != fontId && !(distance < bestDistance)) continue;
+        best = static_cast<int16_t>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
